When a batch's standard error goes to a file or a pipe, its progress is not written at all. A batch that runs for hours leaves a log with no sign of how far it has got, or whether it is still moving, until a failure or the summary appears. Please have such a log state the progress every five minutes, as a whole message line that also says how long the batch has been running. A batch shorter than that should add no progress line to its log, and the progress line on a terminal should stay as it is.

Draw is the place where a batch states its progress, and its first condition returns whenever m_terminal is false. Off a terminal the counts, the pace and the estimated time left are therefore never written, whatever calls Draw. That protects a redirected log from carriage returns and padding, but it also means that somebody reading the log of a night's batch cannot tell a slow run from a stuck one.

The information itself is already there. m_counts holds the totals, and Draw composes a line from them with the elapsed time. Tick is called about ten times a second while recordings run, so there is also a regular occasion to check the clock. What is missing is a form of the line that suits a log, and a much longer interval than the 100 ms of kRedraw.

A log cannot be redrawn, so each statement has to be a whole line that stays. At the terminal's rate that would be ten lines a second, so a log needs its own limit. I choose five minutes, as kLogInterval. That gives twelve lines an hour, or 96 in eight hours, which is few enough to read past and frequent enough to notice that the counts have stopped moving.

The wording of the counts should be the same in both places, so I move its composition out of Draw into a function, ProgressText, which takes the counts, the number remaining and the elapsed seconds. Composing a second line inside Draw would be shorter at first, but the two texts would soon drift apart. The calculation of the pace keeps its rule that skipped recordings do not count, because the expression moves over unchanged.

The log line needs one thing that the terminal line does not. On a terminal the reader looks at the present moment, whereas a log is read later and these messages carry no time of their own. I therefore put the elapsed time in front, through Duration, so that the line begins with "after 5 min 00 s: ". It also carries the program's name, as the other messages do.

Report looks like the natural call for a message line, but I avoid it here. It goes through Say, which hands the text to a message sink while one is set, and a batch uses such a sink to gather what is said of each recording. Where recordings run in this very process, Tick probably arrives while that sink is set, and the progress would then end up among a recording's notes. MessageLine gives the same form, and WriteToStandardError sends it where the terminal line already goes.

The force argument needs care. Relay passes true because it has just cleared the progress line and wants it back at once. In a log nothing was cleared, and honouring force there would put a progress line after each relayed line, which could flood the log when a worker writes its debugger texts. Off a terminal the condition therefore looks at kLogInterval alone, and the comment in Relay has to say that its forced call restores a line only on a terminal.

The starting value of m_drawn matters as well. It lies one kRedraw before m_started, so that the first draw on a terminal is not held back. Off a terminal I start it at m_started itself. The first log line then comes only after five full minutes, and a batch that ends sooner adds none. The initialiser now reads m_terminal as well as m_started, and both are declared before m_drawn in the class, so the order of initialisation is sound.

Take a batch of 40 recordings with its standard error in a file, where 3 are done after 300 s with 5400 s of audio and none has failed. At present Draw returns at its first condition and nothing is written. With the new lines the log gets "zirir-host: after 5 min 00 s: 3/40 recordings, 0 failed, 1.50 h of audio, 18× real time, 1 h 01 min left". The estimate is 300 s divided by 3, times the 37 remaining, which is 3700 s. If a worker's line is relayed at 120 s in that same batch, the log gets that line and no progress text, both now and afterwards.

On a terminal the result does not change. With 10 of 40 recordings done after 20 s and 600 s of audio, the line reads "10/40 recordings, 0 failed, 10.0 min of audio, 30× real time, 1 min 00 s left" under either version. It still begins with a carriage return, is padded over the end of a longer predecessor and sets m_lineWidth. If the first recording takes longer than five minutes, the log line says "0/40 recordings, 0 failed, 0.0 min of audio" without pace or estimate, which still shows that the batch is alive.

The log branch returns before m_lineWidth is touched, so the width stays 0 off a terminal and ClearLine keeps writing nothing there. The present comment in Draw explains this by saying that nothing is ever drawn off a terminal, which becomes false, so I state the reason at the check in ClearLine instead. A script that reads a long batch's standard error line by line will see the additional lines, and that is the purpose of the change. The class has all the members this needs, so its declaration can stay as it is.

A test with redirected standard error should pin down that a short batch gives no line beginning "zirir-host: after", even when lines are relayed to it, and that its log holds no carriage return from the progress line. The five-minute case is awkward to test in real time, because the clock is read directly in Draw. I would check it by building once with a kLogInterval of a second or so and reading the log. I prefer that to adding an option only for the sake of a test.

@@ -12,12 +12,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps a batch's tally and tells it on the way: a progress line redrawn in place, failures on
-// lines of their own, and a closing summary that yields the exit code. The methods share
-// m_lineWidth: whatever writes a full line calls ClearLine first, or its text would run into the
-// progress line, and Draw sets the width again. Finished also tells its caller whether to go on.
+// Keeps a batch's tally and tells it on the way: a progress line redrawn in place on a terminal,
+// or a progress message at long intervals in a log, failures on lines of their own, and a closing
+// summary that yields the exit code. The methods share m_lineWidth: whatever writes a full line
+// calls ClearLine first, or its text would run into the terminal's progress line, and Draw sets
+// the width again. Finished also tells its caller whether to go on.
 // Nothing here locks, so calls must come one at a time, with Summarise last.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// Between two progress messages in a log (standard error that is no terminal): a night's batch
+// adds about a hundred, and a slow batch can still be told from a stuck one.
+constexpr auto kLogInterval = std::chrono::minutes(5);
 constexpr size_t kFailuresListed = 10;
 
 // "0.42 s", "12.3 s", "4 min 10 s", "2 h 05 min".
@@ -47,13 +51,34 @@
     return seconds < 3600 ? Fixed(seconds / 60, 1) + " min" : Fixed(seconds / 3600, 2) + " h";
 }
 
+// "12/40 recordings, 1 failed, 0.52 h of audio, 31× real time, 2 min 20 s left"; the pace and the
+// time left only once something has ended to tell them from.
+std::string ProgressText(const BatchCounts& counts, int64_t remaining, double elapsed)
+{
+    // Skipped recordings are left out of the pace, as they took no processing time: 10 ended in 20
+    // s with 30 remaining gives "1 min 00 s left".
+    const int64_t ended = counts.done + counts.failed;
+    std::string text = std::to_string(counts.done + counts.skipped + counts.failed) + "/" +
+                       std::to_string(counts.total) + " recordings, " +
+                       std::to_string(counts.failed) + " failed, " +
+                       AudioLength(counts.audioSeconds) + " of audio";
+    if (elapsed > 0 && counts.audioSeconds > 0)
+        text += ", " + Fixed(counts.audioSeconds / elapsed, 0) + "\u00d7 real time";
+    if (ended > 0)
+        text += ", " +
+                Duration(elapsed / static_cast<double>(ended) * static_cast<double>(remaining)) +
+                " left";
+    return text;
+}
+
 } // namespace
 
-// m_drawn starts one interval in the past so that the first Draw is not held back. It is computed
-// from m_started, which must stay declared before it.
+// On a terminal m_drawn starts one kRedraw in the past so that the first Draw is not held back. In
+// a log it starts at m_started, so that a batch shorter than kLogInterval adds no progress there.
+// It is computed from m_terminal and m_started, which must stay declared before it.
 BatchProgress::BatchProgress(BatchCounts counts, bool verbose)
     : m_counts(counts), m_verbose(verbose), m_terminal(StandardErrorIsTerminal()),
-      m_started(Clock::now()), m_drawn(m_started - kRedraw)
+      m_started(Clock::now()), m_drawn(m_terminal ? m_started - kRedraw : m_started)
 {
 }
 
@@ -114,8 +139,8 @@
 {
     ClearLine();
     WriteToStandardError(line);
-    // Forced, because the time limit could otherwise leave the line blank after ClearLine until a
-    // later draw.
+    // Forced, because the time limit could otherwise leave a terminal's line blank after ClearLine
+    // until a later draw. A log has no line to restore, and Draw holds to kLogInterval there.
     Draw(true);
 }
 
@@ -127,25 +152,18 @@
 void BatchProgress::Draw(bool force)
 {
     const Clock::time_point now = Clock::now();
-    // Off a terminal nothing is ever drawn, so m_lineWidth stays 0 and ClearLine writes nothing
-    // into a redirected log.
-    if (!m_terminal || (!force && now - m_drawn < kRedraw))
+    // `force` counts on a terminal only: in a log it would add a message after every relayed line.
+    if (m_terminal ? !force && now - m_drawn < kRedraw : now - m_drawn < kLogInterval)
         return;
     m_drawn = now;
     const double elapsed = std::chrono::duration<double>(now - m_started).count();
-    // Skipped recordings are left out of the pace, as they took no processing time: 10 ended in 20
-    // s with 30 remaining gives "1 min 00 s left".
-    const int64_t ended = m_counts.done + m_counts.failed;
-    std::string line = std::to_string(m_counts.done + m_counts.skipped + m_counts.failed) + "/" +
-                       std::to_string(m_counts.total) + " recordings, " +
-                       std::to_string(m_counts.failed) + " failed, " +
-                       AudioLength(m_counts.audioSeconds) + " of audio";
-    if (elapsed > 0 && m_counts.audioSeconds > 0)
-        line += ", " + Fixed(m_counts.audioSeconds / elapsed, 0) + "\u00d7 real time";
-    if (ended > 0)
-        line += ", " +
-                Duration(elapsed / static_cast<double>(ended) * static_cast<double>(Remaining())) +
-                " left";
+    std::string line = ProgressText(m_counts, Remaining(), elapsed);
+    if (!m_terminal) {
+        // Not through Report: a message sink set for a recording would take it for that
+        // recording's own.
+        WriteToStandardError(MessageLine("", "after " + Duration(elapsed) + ": " + line));
+        return;
+    }
     // Taken before padding. A line of 60 after one of 70 gets ten blanks to cover the old end, and
     // 60 is what the next draw compares with.
     const size_t width = line.size();
@@ -157,6 +175,7 @@
 
 void BatchProgress::ClearLine()
 {
+    // Always 0 off a terminal, so nothing is written into a redirected log.
     if (m_lineWidth == 0)
         return;
     WriteToStandardError("\r" + std::string(m_lineWidth, ' ') + "\r");
